The number of rendering workers is decided by the host application alone, through BK_CONTEXT_THREADS. Someone running a finished host on a shared machine or in a batch job cannot hold it to fewer threads without changing and rebuilding it. Let an environment variable, BEAMKIT_MAX_THREADS, set an upper limit on the workers of a new context, both when the host asks for a count and when it leaves the default of one per hardware thread. Smaller requests stay as they are. When the variable is unset or is not a positive whole number, nothing changes.

The worker count of a context is settled in Context::Create. The walk over the attribute pairs copies the value of BK_CONTEXT_THREADS into context->threads when it lies between 0 and 1024, and no other input takes part. If the host passes 16, the context has 16, whatever machine it runs on. If the host passes nothing, the field keeps its default of 0, which the runtime documents as one worker per hardware thread. The person who starts the program has no say in either case.

That person is often the one who knows the machine is shared. A batch job may own four cores of a large node, and a developer may want to keep a few cores free while a long render runs. An environment variable suits this, because it reaches the runtime without the host having to cooperate. BEAMKIT_MAX_THREADS says what it does and follows the Beamkit prefix of the context functions.

I considered a variable that only supplies a default for hosts that give no count. It would be simpler, but it would do nothing for a host that asks for 16 explicitly, and that is the case where the user is most stuck. Letting the variable replace the host's count is wrong in the other direction: a host that deliberately asks for 2 would suddenly get 8. An upper limit avoids both problems, since it can lower a count but never raises one.

The delicate case is 0, because it is a request for all hardware threads and not a small number. A plain std::min of 0 and 4 gives 0, so the limit would be ignored exactly where it matters most. LimitThreads therefore handles 0 separately and compares std::thread::hardware_concurrency with the limit. If the machine has no more threads than the limit, 0 stays 0 and the renderer makes its own choice as before. Otherwise the limit itself becomes the count. The standard allows hardware_concurrency to return 0 when the number is unknown, and then I also use the limit, because leaving 0 could exceed it.

With BEAMKIT_MAX_THREADS=4, a host that passes 16 gets context->threads equal to 16 today and 4 afterwards. A host that passes no count on a machine with 32 hardware threads has 0 today and gets 4. The same host on a machine with 2 hardware threads keeps 0, and a host that passes 2 keeps 2 everywhere. Without the variable, all of these give the same values as today.

Parsing should be strict and quiet. std::from_chars does not skip leading spaces or depend on the locale, and checking that it stopped at the end of the text rejects values such as "4x". An empty value, zero, a negative number and a number too large for int all count as no limit. I do not want to raise an error for a bad value: the host did not write the variable, and a pending error on a fresh context would surface in its first bkGetError. The price is that a typing mistake goes unnoticed, which matches how the attribute walk already passes over a thread count outside its range.

The bound of 1024 now matters in two places, so it gets a name, kMaxThreads. The attribute check uses it with the same comparison, so the accepted counts do not change. ThreadLimit also clamps its result to it. Without that clamp, a value of 5000 on a machine whose hardware count is unknown would put 5000 into context->threads, more than any host can ask for.

The limit is applied once, just before Create returns, after the whole attribute list has been walked. Applying it inside the loop would miss a null list and a list without BK_CONTEXT_THREADS, which are the default cases. The recorded attribute pairs stay as the host gave them; only context->threads is lowered. FrameTest compares a recorded pair with what it passed in, so that list should keep the request. The renderer probably takes its worker count from context->threads, but I still have to check that it does not read BK_CONTEXT_THREADS from the recorded pairs.

I read the variable at every creation and do not keep it in a static. Creating a context is rare, so a getenv call costs nothing that matters, and a test can set different values within one process. The usual caution applies that no other thread should change the environment at the same time. A context that already exists keeps its count when the variable changes later.

A test should set the variable, create contexts and read context->threads. With a limit of 1, a request for 8 should give 1, a request for 1 should stay 1, and a null attribute list should give 1 on a machine with several hardware threads. Values such as "", "0", "-3" and "4x" should leave a request for 8 at 8. The test has to restore the variable afterwards, because every later context in the same process would otherwise be limited too.

@@ -3,6 +3,11 @@
 #include "api/TestHooks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace beamkit::api {
 
@@ -19,6 +24,11 @@
 
 namespace {
 
+// The most rendering workers a context takes; a BK_CONTEXT_THREADS beyond it is ignored.
+constexpr int kMaxThreads = 1024;
+// Set by whoever runs the host, to hold its contexts to fewer workers than it asks for.
+constexpr const char* kThreadLimitVariable = "BEAMKIT_MAX_THREADS";
+
 // Live contexts by handle. A context leaves the registry when destroyed; threads that still have
 // it current keep the object alive through their own reference and see it as destroyed.
 std::mutex g_registryMutex;
@@ -30,6 +40,38 @@
     std::lock_guard lock(g_registryMutex);
     auto it = g_registry.find(handle);
     return it == g_registry.end() ? nullptr : it->second;
+}
+
+// The worker limit the environment sets, at most kMaxThreads, or 0 for none. Anything but a
+// positive whole number sets no limit.
+int ThreadLimit()
+{
+    const char* value = std::getenv(kThreadLimitVariable);
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int limit = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, limit);
+    if (problem != std::errc{} || stop != end || limit < 1)
+        return 0;
+    return std::min(limit, kMaxThreads);
+}
+
+// The worker count for a context whose host asked for `threads` (0 = one per hardware thread),
+// lowered to the environment's limit where it exceeds it.
+int LimitThreads(int threads)
+{
+    const int limit = ThreadLimit();
+    if (limit == 0)
+        return threads;
+    if (threads == 0) {
+        // 0 stays only where it is known to mean no more than the limit; the hardware count is
+        // itself 0 when the system does not tell it.
+        const unsigned hardware = std::thread::hardware_concurrency();
+        return hardware != 0 && hardware <= static_cast<unsigned>(limit) ? 0 : limit;
+    }
+    return std::min(threads, limit);
 }
 
 }
@@ -69,10 +111,13 @@
         for (int i = 0; i < kMaxContextAttributes && attributes[2 * i] != BK_CONTEXT_ATTRIBUTE_END; ++i) {
             context->attributes.emplace_back(attributes[2 * i], attributes[2 * i + 1]);
             const BKint64 value = attributes[2 * i + 1];
-            if (attributes[2 * i] == BK_CONTEXT_THREADS && value >= 0 && value <= 1024)
+            if (attributes[2 * i] == BK_CONTEXT_THREADS && value >= 0 && value <= kMaxThreads)
                 context->threads = static_cast<int>(value);
         }
     }
+    // After the walk, so that the limit also holds for a host that gave no count. The attributes
+    // kept above still say what the host asked for.
+    context->threads = LimitThreads(context->threads);
     return context;
 }
 
